The creation pane shows the last data to code from the typed variable, increment and number of lines. When the series runs past the largest 64-bit number, or when the variable cannot be read as such a number, it shows a plausible but wrong text. A negative number of lines does the same. In these cases the last data should stay empty, so that nobody trusts a false preview. The first data should still show what was typed.

donnees_saisies computes the last value as variable.toULongLong() plus (nb_lignes - 1) * increment, with the product and the sum in unsigned 64-bit arithmetic, and its only guards are that the variable is not empty and that the increment and the number of lines are not 0. Two things go wrong silently. The product or the sum can wrap around modulo 2^64, and toULongLong returns 0 when it cannot read the text, because nobody asks for its success flag. In both cases the result is padded to the typed width, so it looks like a perfectly normal last line.

With the variable 18446744073709551615, an increment of 1 and 2 lines, the sum wraps to 0 and the present lines show twenty zeros. With a 1 followed by twenty zeros, an increment of 5 and 3 lines, the conversion fails, the first value counts as 0, and the last data is 10 padded to 21 characters. A negative count is also accepted: 0098 with increment 5 and -1 lines gives 0088, since the unsigned arithmetic ends up subtracting 10. In all three cases the new code leaves derniere empty. The ordinary case of 0098, increment 5 and 3 lines still gives 108, shown as 0108.

I put the decision in a helper, derniere_valeur, that returns a std::optional, so donnees_saisies formats a text only when there is a real value to format. An empty last data already means that there is nothing to show when the increment or the number of lines is 0, so the struct needs no new field. I considered adding on the decimal digits to show the exact number beyond 64 bits, but chaine_a_coder takes a std::uint64_t, so the preview would promise a line that the model cannot write.

The range test must not itself overflow. Computing the product and then comparing it is useless, because a wrapped product can look small. Instead I take the room left above the first value, divide it by the increment, and compare the quotient with the number of steps. The division is safe because an increment of 0 has already returned, and rounding down is exact here because the number of steps is an integer. A single line takes no step, so it still shows the first value even at the 64-bit maximum. Requiring a positive count before subtracting 1 also keeps that signed subtraction from overflowing.

The first data does not change, since it is built from the typed text before any of this. The pane and verification_creation.cpp both call donnees_saisies. They probably cope with an empty last data already, because a zero increment produces one today, but that still has to be checked for the check made before creation. Tests should pin down a series that ends exactly on 18446744073709551615, the same series with one more line, a product that wraps on its own, an unreadable variable and a negative count, each with the first data intact.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace veldarix {
 
@@ -43,6 +45,25 @@
         static_cast<std::int64_t>(chiffres_inverses(valeur, chiffres)), nb_chiffres_mini));
 }
 
+// The value of the last line. Nothing without an increment or a line, when the variable is not a
+// 64-bit number, or when the series runs past the largest one.
+std::optional<std::uint64_t> derniere_valeur(const QString& variable, std::uint64_t increment,
+                                             std::int64_t nb_lignes) {
+    if (increment == 0 || nb_lignes <= 0)
+        return std::nullopt;
+    // A text that cannot be read gives 0 too: only the flag tells it from a typed 0.
+    bool lisible = false;
+    const std::uint64_t premiere = variable.toULongLong(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    const auto nb_pas = static_cast<std::uint64_t>(nb_lignes - 1);
+    // Compared by division, because the product could wrap around and look small.
+    const std::uint64_t marge = std::numeric_limits<std::uint64_t>::max() - premiere;
+    if (nb_pas > marge / increment)
+        return std::nullopt;
+    return premiere + nb_pas * increment;
+}
+
 } // namespace
 
 QString modele_ligne::variable(std::uint64_t valeur) const {
@@ -71,12 +92,12 @@
     if (variable.isEmpty())
         return {};
     donnees_a_coder d{gauche + variable + droite, {}};
-    if (increment != 0 && nb_lignes != 0) {
+    // Without a last value the text stays empty, rather than show a number that wrapped around.
+    if (const auto valeur = derniere_valeur(variable, increment, nb_lignes)) {
         // The typed width, zeros included, becomes the minimum: 0098 with increment 5 and 3 lines
         // gives 98 + 2 * 5 = 108, shown as 0108.
         const modele_ligne modele{gauche, droite, variable.size()};
-        d.derniere = modele.chaine_a_coder(variable.toULongLong() +
-                                           static_cast<std::uint64_t>(nb_lignes - 1) * increment);
+        d.derniere = modele.chaine_a_coder(*valeur);
     }
     return d;
 }
